When a download cannot go on, the user should learn why. If the serial port closes before the controller answers the boot command, the download repeats that command without end and says nothing. If it closes later, the report only says that a step had no answer. If the image can no longer be read in full, the missing bytes go out as zeros and the download can still finish at 100. Unreadable images should be refused before anything is sent, and later read failures and a closed port should end the download with their cause. Closing the tool should stay silent.

DownloadThread promises that a download which cannot go on ends with Aborted() and a reason. Two failures break that promise today: a serial port that has closed, and an image file that no longer gives its bytes. In both cases the code has the information at hand and ignores it, so I treat them as one piece of work.

The port comes first. CDornvaleComm::Write returns the number of bytes written, and 0 when the port is not open. SendBootCmd, SendAndWait and the choice byte in run() all drop that result. In SendBootCmd the consequence is the worst, because a timeout there leads to another round. With a closed port the loop writes nothing, waits kAnswerMs, which is 3000 ms, and starts again until somebody cancels. Nothing tells the user that the frames never leave the machine.

In SendAndWait the same situation does end, but with a misleading reason. The block is not written, WaitReply times out after 3000 ms, and the lambda in SendImage reports that the step got no answer. That text points at the controller, while the actual fault is the port. CDornvaleComm closes a port that hangs up or fails, and IsOpen() then stays false until the next Open(), so the two causes can be told apart.

The file problem is quieter and more harmful. The loop in SendImage starts with count at 0 and leaves it there when seek() fails or read() returns nothing. SendDataBlock then gets a count of 0, and Ymodem::DataBlock pads the rest with zeros up to 1024 bytes. The controller receives a block with a valid CRC and has no reason to refuse it, so the transfer can run through to EOT and Progress(100) with part of the firmware replaced by zeros.

A concrete case is an image of 10000 bytes that is cut to 4096 bytes while SendBootCmd still waits for the controller. The last index is 9999 / 1024, which is 9. Under the present lines, indexes 0 to 3 carry real data, while indexes 4 to 9 read nothing and go out as six blocks of zeros. Under the new lines the last block is read before block 0 is sent. It should hold 10000 - 9216 = 784 bytes, the read gives none, and the user sees 文件读取失败: 数据块 10.

The core of the file part is therefore to know how many bytes a block has to contain. BlockBytes derives this from the size that block 0 announces: 1024 for each full block and the remainder for the last. ReadBlock succeeds only when the read returns exactly that number. This treats a failed seek, a read error and a file that has become shorter in the same way, which is right, because in each case the announced image cannot be delivered.

I also want the check to happen as early as possible. OpenImage runs before the boot frame, so it reads the image through once and refuses it with the number of the first block that fails. A file with an unreadable part then never brings the controller into its boot loader. The cost is one extra pass over the file, which is small next to sending the same bytes over a serial line. The pass stops when the download is cancelled, and SendBootCmd then sees the cancellation in its first wait, or already when its write fails.

That pass does not replace the later checks, because the boot wait has no upper limit and the file can change during it. SendImage therefore reads the last block again before it sends the file information, and it checks every block as it goes. Keeping the whole image in memory would be an alternative, but OpenImage and SendImage hand over a QFile, and their signatures belong to the header. Checking each read solves the problem within those signatures.

The empty file needs care. LastBlock(0) is -1 / 1024, which truncates to 0, so one block of zeros is sent today, and this must remain so. BlockBytes(0, 0) is 0, and ReadBlock returns true for it without touching the file, so I do not depend on what read() returns for a length of 0. If a file grows instead, the last block now takes only the bytes that the announced size covers, where the present read could pick up some of the extra ones.

For the port I stop a step only when Write gives nothing and IsOpen() is false. Testing IsOpen() alone after the write would be wrong: the far end may acknowledge the last block and hang up at once, and a good answer would then be thrown away. Stopping on every write that returns 0 would be too strict for the boot loop, since an open port that took nothing may take the next frame. In that case the step goes on to its wait exactly as it does now.

Closing the tool must not look like a lost port. When the dialog shuts down, it probably cancels the waits and stops the link almost together, so a write can fail just because the tool is ending. UnsentResult returns kWaitFailed when the replies are cancelled or the link is stopped, and kNoAnswer otherwise. No new result code is needed, because kNoAnswer already means a step whose answer is missing, and the reason is chosen where it is reported.

With the port closed during the boot wait, the present lines go from one 3000 ms timeout to the next. The new lines finish the wait that is running, fail on the following write, and run() emits 启动命令未完成: 串口已断开. If the port closes during a data block, the wait still lasts its 3000 ms at most, and the lambda then checks IsOpen() and names the closed port. When the port is open and the controller is silent, the text with 无应答 stays as it is.

The missing C after the choice byte is still tolerated, since the code goes on with block 0 deliberately in that case. If the port has closed by then, block 0 fails on its write and is reported. I also do not send a cancel sequence when a read fails in the middle of the batch, because that would add something to the protocol that the boot loader may not understand. The controller is then left as it is today when a step gets no answer.

Tests should pin down a few points. A port closed before the controller answers has to give one Aborted with the port as its cause, and a cancelled download must give none. A file of 10000 bytes cut to 4096 during the boot wait has to end before block 0, without Progress(2). An intact file of 1025 bytes should still give two data blocks with one real byte in the second, and an empty file one block of zeros. BlockProgress is not involved, so the existing checks on its values are unaffected.

@@ -3,8 +3,11 @@
  * thread. OpenImage validates the file and prepares block 0 first; SendBootCmd, the choice byte
  * and WaitForC then bring up the receiver, and SendImage does the rest. Writes go through m_comm
  * and waits through m_replies, which another thread signals. The block steps share SendAndWait,
- * and their result codes tell silence (kNoAnswer) from a cancelled wait (kWaitFailed), because
- * only silence is reported to the user.
+ * and their result codes tell a missing answer (kNoAnswer) from a cancelled wait (kWaitFailed),
+ * because cancellation is not reported to the user. An answer is missing when the controller is
+ * silent or when the port has closed; the text of Aborted names which. The image is read through
+ * before anything is sent and checked again block by block, so that zeros never stand in for
+ * bytes that the file no longer gives.
  */
 #include "downloader/DownloadThread.h"
 
@@ -13,7 +16,64 @@
 #include "downloader/YmodemBlocks.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Index of the last block: 1024 bytes give 0 and 1025 give 1. Size 0 also gives 0, as -1 / 1024
+// truncates towards zero, so one block of zeros is sent.
+int LastBlock(qint32 size)
+{
+    return (size - 1) / Ymodem::kDataSize;
+}
+
+// The number of image bytes in block `index`, which runs from 0 to LastBlock(size). Only the last
+// block can have fewer than 1024.
+int BlockBytes(int index, qint32 size)
+{
+    const qint64 left = size - qint64(index) * Ymodem::kDataSize;
+    return int(std::min<qint64>(left, Ymodem::kDataSize));
+}
+
+// Reads block `index` into `buffer`, which has room for kDataSize bytes. False when the file does
+// not give all the bytes that `size` promises, after a read error or because it became shorter.
+bool ReadBlock(QFile* file, int index, qint32 size, char* buffer)
+{
+    const int wanted = BlockBytes(index, size);
+    if (wanted == 0)
+        return true;
+    // Seeking by index ties each block to its own offset, so block 3 starts at byte 3072 wherever
+    // the last read ended.
+    return file->seek(qint64(index) * Ymodem::kDataSize) && file->read(buffer, wanted) == wanted;
+}
+
+// False when nothing went out because the port is closed. An open port that took nothing counts
+// as written; the wait that follows decides about it.
+bool WriteToPort(CDornvaleComm* comm, const QByteArray& bytes)
+{
+    return comm->Write(bytes) > 0 || comm->IsOpen();
+}
+
+// The result of a step that found the port closed. While the tool is closing, that is part of the
+// cancellation and not a fault to report.
+int UnsentResult(const CDornvaleComm* comm, const ReplySignals* replies)
+{
+    const bool closing = replies->Cancelled() || comm->IsStopped();
+    return closing ? DownloadThread::kWaitFailed : DownloadThread::kNoAnswer;
+}
+
+QString PortClosedReason(const QString& step)
+{
+    return QStringLiteral("%1未完成: 串口已断开").arg(step);
+}
+
+QString ReadFailedReason(int index)
+{
+    return QStringLiteral("文件读取失败: 数据块 %1").arg(index + 1);
+}
+
+} // namespace
 
 // Keeps comm and replies without owning them; run() uses both from the new thread, so they must
 // stay valid until it has ended.
@@ -41,7 +101,9 @@
         // Cleared before the write, because clearing afterwards could erase a fast answer, and a
         // leftover one would count for this frame.
         m_replies->ResetReply();
-        m_comm->Write(frame);
+        // Repeating helps against a silent controller, but not against a closed port.
+        if (!WriteToPort(m_comm, frame))
+            return UnsentResult(m_comm, m_replies);
         switch (m_replies->WaitReply(kAnswerMs)) {
         // NAK is as good as ACK here: either byte shows that the controller answers.
         case ReplySignals::Reply::Ack:
@@ -59,7 +121,9 @@
 {
     for (;;) {
         m_replies->ResetReply();
-        m_comm->Write(block);
+        // No answer can come to a block that never went out, so the wait is left out.
+        if (!WriteToPort(m_comm, block))
+            return UnsentResult(m_comm, m_replies);
         switch (m_replies->WaitReply(kAnswerMs)) {
         case ReplySignals::Reply::Ack:
             return kAnswered;
@@ -129,6 +193,14 @@
     *size = qint32(file->size());
     if (!Ymodem::FileInfoBlock(QFileInfo(m_path).fileName(), *size, infoBlock))
         return QStringLiteral("文件名过长: %1").arg(QFileInfo(m_path).fileName());
+    // Read through once while nothing has been sent, so that a file with an unreadable part never
+    // starts the boot loader. When cancelled, the pass stops and SendBootCmd ends the download.
+    QByteArray buffer(Ymodem::kDataSize, '\0');
+    const int last = LastBlock(*size);
+    for (int i = 0; i <= last && !m_replies->Cancelled(); ++i) {
+        if (!ReadBlock(file, i, *size, buffer.data()))
+            return ReadFailedReason(i);
+    }
     return QString();
 }
 
@@ -142,11 +214,18 @@
         emit Aborted(refused);
         return;
     }
-    // SendBootCmd repeats on silence, so any result but kAnswered means cancellation and the
-    // thread ends without Aborted.
-    if (SendBootCmd() != kAnswered || !m_replies->Pause(kAfterBootMs))
-        return;
-    m_comm->Write(QByteArray(1, char(Ymodem::kChoice)));
+    // SendBootCmd repeats on silence, so kNoAnswer can only mean a closed port here. Cancellation
+    // ends the thread without Aborted.
+    const int booted = SendBootCmd();
+    if (booted == kNoAnswer)
+        emit Aborted(PortClosedReason(QStringLiteral("启动命令")));
+    if (booted != kAnswered || !m_replies->Pause(kAfterBootMs))
+        return;
+    if (!WriteToPort(m_comm, QByteArray(1, char(Ymodem::kChoice)))) {
+        if (UnsentResult(m_comm, m_replies) == kNoAnswer)
+            emit Aborted(PortClosedReason(QStringLiteral("下载选项")));
+        return;
+    }
     emit Progress(1);
     // Only cancellation stops here; if no C comes within kAnswerMs, the transfer still goes on
     // with block 0.
@@ -162,27 +241,33 @@
     // controller holds is not the whole image.
     const auto answered = [this](int result, const QString& step) {
         if (result == kNoAnswer)
-            emit Aborted(QStringLiteral("%1无应答").arg(step));
+            emit Aborted(m_comm->IsOpen() ? QStringLiteral("%1无应答").arg(step) : PortClosedReason(step));
         return result == kAnswered;
     };
+    // A block that the file cannot fill stops the download as well: padded with zeros it would
+    // have a valid CRC, and the controller would take it for firmware.
+    QByteArray buffer(Ymodem::kDataSize, '\0');
+    const auto fetched = [&](int index) {
+        const bool complete = ReadBlock(file, index, size, buffer.data());
+        if (!complete)
+            emit Aborted(ReadFailedReason(index));
+        return complete;
+    };
+    // The wait for the controller has no limit, and the file may have become shorter during it.
+    // Block 0 announces the size, so the end of the file is checked before it goes out.
+    const int last = LastBlock(size);
+    if (!fetched(last))
+        return false;
     emit Progress(2);
     if (!answered(SendAndWait(infoBlock), QStringLiteral("文件信息块")))
         return false;
     emit Progress(3);
     if (WaitForC() == kWaitFailed)
         return false;
-    // Index of the last block: 1024 bytes give 0 and 1025 give 1. Size 0 also gives 0, as -1 /
-    // 1024 truncates towards zero, so one block of zeros is sent.
-    const int last = (size - 1) / 1024;
     for (int i = 0; i <= last; ++i) {
-        QByteArray buffer(Ymodem::kDataSize, '\0');
-        int count = 0;
-        // Seeking by index ties each block to its own offset, so block 3 starts at byte 3072
-        // wherever the last read ended.
-        if (file->seek(qint64(i) * Ymodem::kDataSize)) {
-            const qint64 read = file->read(buffer.data(), Ymodem::kDataSize);
-            count = read > 0 ? int(read) : 0;
-        }
+        if (!fetched(i))
+            return false;
+        const int count = BlockBytes(i, size);
         if (!answered(SendDataBlock(i, buffer.constData(), count), QStringLiteral("数据块 %1 ").arg(i + 1)))
             return false;
         emit Progress(BlockProgress(i, size));
